The action-menu tests that choose items and check component states repeat a lot of setup text. Every fly-out choice joins kFlyOut and a colon by hand, every fly-out item lookup passes the same host and menu, and each expected component call spells out the same no-context, zero-point, no-widget values. The parts that differ between the lines, meaning the item, the action and the outcome, are hard to pick out. These two tests should state just those parts, with the common details written once. Every existing check must stay, with the same paths and the same expected values.

The two tests concerned are ChoosingAnItemRunsItsActionOnOneComponentPerClass and TheComponentSetsTheStatesOfItsCustomEnabledActionsOnly. Between them they call host.Menus().Choose eight times, and each path is kFlyOut followed by a colon and the part that matters. The second test also reads items six times through Item(host, kFlyOut, ...), where only the name varies. The expected calls in the first test repeat the tail false, {0, 0}, false three times, so a reader has to compare three long initializers to see that only the component and the action change.

None of this is wrong, but it hides what is being tested. The trailing values of a probe::Call stand for withContext, point and withWidget, and at the call site two bare false values say nothing about that. They are one fact about the host: ActionManager::Invoke is documented to call DoAction with a null context, the point {0, 0} and a null widget. One fact should be written in one place, with a comment that says what it means.

I add two members to the ActionMenuTest fixture, because it already owns the probe that both tests use. ChooseInFlyOut takes the path below the fly-out menu and returns the MenuManager::Choice, and FlyOutItem takes an item name and returns the ShownMenuItem. I keep the comparison with the expected Choice in the tests instead of hiding it in a helper that asserts kChosen. The four refused choices expect three different answers, and an EXPECT_EQ in the test body reports the line of the choice that went wrong.

For the expected calls I write a free function, HostCall, which takes the component's ClassID and the ActionID. I could instead omit the last three initializers, since probe::Call has defaults with the same values. That would be shorter, but the expectation would then rest silently on those defaults, and the test would no longer say that the missing context and widget are intended. I also put the function after the class and not inside it. The fixture has a member named probe, and using the namespace probe in a member declaration before that member is declared could draw a complaint from some compilers about the name changing its meaning.

As an example, the first choice in the first test passes kFlyOut + ":Views...:Level two" today. With the helper the test passes "Views...:Level two", and the helper joins kFlyOut, ":" and that text, so MenuManager::Choose gets exactly the same string. The separator case works the same way: "-" becomes kFlyOut + ":-", and the expected answer is still kNoSuchItem. For the calls, HostCall(probe::kOtherComponentBoss, probe::kOtherAction) yields that component and action with false, {0, 0} and false, which equals the initializer written out today.

The lifetime of the joined path needs a thought, because Choose takes a std::string_view. The temporary std::string lives until the end of the full expression in the helper's return statement, and the result is an enum value, so nothing refers to the string afterwards. FlyOutItem returns its item by value, so reading checked or enabled from the result is safe as well.

Once the helpers reach the host through the fixture, the local reference host has one remaining use in the first test, the Invoke of kOtherAction, and none in the second. I call probe->Actions() there and drop both locals, which also avoids an unused variable. The comment about fresh states names Item, so it has to name FlyOutItem instead. Its statement stays true, because the new member calls Item every time and stores nothing.

No new test is needed, since the existing expectations pin the behaviour down. What has to hold is that the choices and readings keep their order. The tick on "Probe check" must still read unchecked, checked and unchecked around the two choices, and the count of actions must still be taken before the four refused choices. The expression text that gtest prints for a failed check becomes shorter, while the compared values are the same.

@@ -51,8 +51,20 @@
     // started host.
     void SetUp() override { ASSERT_TRUE(probe->Start()) << probe.diagnostics.str(); }
 
+    // Chooses an item by its path below the probe's fly-out menu.
+    MenuManager::Choice ChooseInFlyOut(const std::string& path) { return probe->Menus().Choose(kFlyOut + ":" + path); }
+    // An item of the fly-out menu itself, read afresh at each call.
+    ShownMenuItem FlyOutItem(std::string_view name) { return Item(*probe.host, kFlyOut, name); }
+
     ProbeHost probe;
 };
+
+// The call a component sees when the host carries out an action: without a context or a widget, at
+// the point {0, 0}.
+probe::Call HostCall(ClassID component, ActionID action)
+{
+    return {component, action, false, {0, 0}, false};
+}
 
 TEST_F(ActionMenuTest, TheMainMenuBarHasTheHostsMenus)
 {
@@ -142,16 +154,15 @@
 
 TEST_F(ActionMenuTest, ChoosingAnItemRunsItsActionOnOneComponentPerClass)
 {
-    Host& host = *probe.host;
     // The two Views actions go to the same component class with another class's action in between,
     // so the third call shows whether the first component is used again.
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Views...:Level two"), MenuManager::Choice::kChosen);
-    EXPECT_TRUE(host.Actions().Invoke(probe::kOtherAction));
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Views...:Level one"), MenuManager::Choice::kChosen);
+    EXPECT_EQ(ChooseInFlyOut("Views...:Level two"), MenuManager::Choice::kChosen);
+    EXPECT_TRUE(probe->Actions().Invoke(probe::kOtherAction));
+    EXPECT_EQ(ChooseInFlyOut("Views...:Level one"), MenuManager::Choice::kChosen);
     EXPECT_THAT(probe::Seen().actions,
-        ElementsAre(probe::Call{probe::kComponentBoss, probe::kLevel2Action, false, {0, 0}, false},
-            probe::Call{probe::kOtherComponentBoss, probe::kOtherAction, false, {0, 0}, false},
-            probe::Call{probe::kComponentBoss, probe::kLevel1Action, false, {0, 0}, false}));
+        ElementsAre(HostCall(probe::kComponentBoss, probe::kLevel2Action),
+            HostCall(probe::kOtherComponentBoss, probe::kOtherAction),
+            HostCall(probe::kComponentBoss, probe::kLevel1Action)));
     // Three actions but two components: "Level one" ran on the component already built for "Level
     // two". Both live on until shut-down, which destroys them.
     EXPECT_EQ(probe::Seen().componentsBuilt, 2);
@@ -163,13 +174,12 @@
 
 TEST_F(ActionMenuTest, TheComponentSetsTheStatesOfItsCustomEnabledActionsOnly)
 {
-    Host& host = *probe.host;
-    // Each call of Item asks for the menu's items afresh, so the states are brought up to date
+    // Each call of FlyOutItem asks for the menu's items afresh, so the states are brought up to date
     // every time and the later checks see the newest ones.
-    EXPECT_FALSE(Item(host, kFlyOut, "Probe check").checked);
-    EXPECT_TRUE(Item(host, kFlyOut, "Probe check").enabled);
-    EXPECT_FALSE(Item(host, kFlyOut, "Never enabled").enabled);
-    EXPECT_TRUE(Item(host, kFlyOut, "Probe About...").enabled);
+    EXPECT_FALSE(FlyOutItem("Probe check").checked);
+    EXPECT_TRUE(FlyOutItem("Probe check").enabled);
+    EXPECT_FALSE(FlyOutItem("Never enabled").enabled);
+    EXPECT_TRUE(FlyOutItem("Probe About...").enabled);
     // The list must not be empty before back() is called on it, hence the fatal check.
     ASSERT_FALSE(probe::Seen().updates.empty());
     // One call per showing, with the host's list: only those actions, each enabled.
@@ -178,19 +188,19 @@
 
     // The action flips the component's own tick, and the item shows it at the next reading:
     // unchecked, checked, then unchecked again.
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Probe check"), MenuManager::Choice::kChosen);
-    EXPECT_TRUE(Item(host, kFlyOut, "Probe check").checked);
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Probe check"), MenuManager::Choice::kChosen);
-    EXPECT_FALSE(Item(host, kFlyOut, "Probe check").checked);
+    EXPECT_EQ(ChooseInFlyOut("Probe check"), MenuManager::Choice::kChosen);
+    EXPECT_TRUE(FlyOutItem("Probe check").checked);
+    EXPECT_EQ(ChooseInFlyOut("Probe check"), MenuManager::Choice::kChosen);
+    EXPECT_FALSE(FlyOutItem("Probe check").checked);
 
     // Remembered so that the four refused choices below can be shown to have run no action.
     const std::size_t actions = probe::Seen().actions.size();
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Never enabled"), MenuManager::Choice::kDisabled);
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Nothing"), MenuManager::Choice::kNoSuchItem);
+    EXPECT_EQ(ChooseInFlyOut("Never enabled"), MenuManager::Choice::kDisabled);
+    EXPECT_EQ(ChooseInFlyOut("Nothing"), MenuManager::Choice::kNoSuchItem);
     // Names lists a separator as "-", but it can't be chosen by that name and counts as no item. A
     // sub-menu is found, yet has no action to run, and so gets its own answer.
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":-"), MenuManager::Choice::kNoSuchItem);
-    EXPECT_EQ(host.Menus().Choose(kFlyOut + ":Views..."), MenuManager::Choice::kNotAnAction);
+    EXPECT_EQ(ChooseInFlyOut("-"), MenuManager::Choice::kNoSuchItem);
+    EXPECT_EQ(ChooseInFlyOut("Views..."), MenuManager::Choice::kNotAnAction);
     EXPECT_EQ(probe::Seen().actions.size(), actions) << "nothing ran";
 }
 
